The network settings tests leave gaps. The missing-file test promises the defaults but compares just the page list and the ping time-out. No test gives a stored request time-out, ping host list, retry interval or verbose switch that differs from its default, so a setting that is silently ignored would go unnoticed. Replacing the shared settings with a chosen config is untested too. Please cover complete stored settings, the full set of defaults for empty JSON and for a missing file, a direct load without a file, and replacing and then reloading the shared settings.

The missing-file test has a name that promises the defaults, yet after the error text it compares only HttpUrls() with DEFAULT_HTTP_URL and PingTimeout() with 3000. NetworkConfigSO has eight settings, so six of them can come back wrong from that path without this test failing. The reachability checker takes its retry pauses and its log switch from the same object, so a wrong value there changes behaviour just as a wrong URL does.

The second gap concerns reading. The release test ends by expecting a multiplier of 1.5f and a verbose switch that is off, and both are also the defaults in NetworkConfigSO. The faulty-JSON test passes "slow" as httpTimeout and a bare string as pingHosts, so for those two keys it exercises the rejection path. Neither situation shows that a good value under such a key is picked up, because a reader that ignores the key altogether gives the same answer.

I therefore want a test in which each of the eight stored values differs from its default. With httpTimeout at 7.5, a reader that misses the key returns 3 and the comparison with 7.5 fails. The present input "slow" yields 3 whether the key is read and rejected or never looked at. The same reasoning gives 250 and 8000 for the retry intervals, where the defaults are 100 and 5000, and true for isVerboseLog. Both lists hold two entries, which also pins down their order, since the checker probes pages and hosts in the order given.

The list entries are plain words such as "page-a" and "host-a". NetworkConfigSO uses values as stored and does not validate them, so real URLs or addresses would add nothing to a parsing test. The keys baseRetryInterval and maxRetryInterval probably follow the same pattern as the other keys, which match their accessors apart from the first letter. I still have to check those two spellings against the shipped JSON.

For the defaults I prefer one function, ExpectDefaults, that compares all eight settings. I could instead extend the missing-file test with six more expectations, but empty JSON deserves the same comparison, and two copies of the list would drift apart. The cost is that a failing expectation reports a line inside the shared function. That is acceptable, because GoogleTest also prints the test's name and the two calls sit in different tests. The expected numbers stay literal, as they are in the neighbouring checks. Comparing with a freshly made default object would only compare the class with itself.

A concrete case shows the difference. Suppose the default for MaxRetryInterval() became 500 by mistake. The present missing-file test still passes, since it looks at the URL list and at 3000 for the ping time-out. With ExpectDefaults, the same test compares 500 with 5000 and fails. Passing an empty JSON object through FromJson at the start of the faulty-JSON test gives the case where every field is missing at once, and it catches the same mistake without touching the file system.

The empty folder is also the right place to pin down how Load differs from Instance. Load returns null when the file cannot be read, while Instance falls back to the defaults and logs an error. I check Load directly after SetShipped points at the empty folder and before the LogCapture exists. The later expectation of exactly one error then still counts only what the two Instance() calls write.

The shared instance needs its own test as well. SetInstance with a config should make Instance() return that very object, so I compare the pointers rather than the values. SetInstance(nullptr) should then make the next call load the file, so the result must be a different object. Pointer inequality alone would also hold if the file were not found and fresh defaults were made. For that reason the test also requires that no error is logged, because the fallback always logs one. This relies on the shipped root being in place at the start of the test, which TestWorld should ensure by resetting global state before each fixture.

I leave a syntactically broken settings file out of this work. Covering it means writing a file at the exact place below the shipped root where Load looks, and I would want to confirm that layout first. The opening comment does have to follow the new tests, since it counts how many read a config directly and says that only the last goes through the shared instance. No new header is needed, because everything I call comes from NetworkConfigSO, the JSON type, LogCapture or GoogleTest, all of which this test already uses.

@@ -1,7 +1,7 @@
 /*
- * Checks the network settings as shipped, as parsed from faulty JSON and as made when the file is
- * absent. The first two tests read a config object they obtain directly. The last goes through the
- * shared instance, which has to be cleared before it looks for the file again.
+ * Checks the network settings as shipped, as parsed from complete and faulty JSON and as made when
+ * the file is absent. The first three tests read config objects they obtain directly. The last two
+ * go through the shared instance, which has to be cleared before it looks for the file again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using NetworkConfigTest = TestWorld;
+
+// Compares all eight settings, so no wrong default slips past a test that promises the defaults.
+void ExpectDefaults(const NetworkConfigSO& config) {
+    EXPECT_EQ(config.HttpUrls(), (std::vector<std::string>{NetworkConfigSO::DEFAULT_HTTP_URL}));
+    EXPECT_FLOAT_EQ(config.HttpTimeout(), 3);
+    EXPECT_EQ(config.PingHosts(), (std::vector<std::string>{NetworkConfigSO::DEFAULT_PING_HOST}));
+    EXPECT_EQ(config.PingTimeout(), 3000);
+    EXPECT_EQ(config.BaseRetryInterval(), 100);
+    EXPECT_EQ(config.MaxRetryInterval(), 5000);
+    EXPECT_FLOAT_EQ(config.RetryBackoffMultiplier(), 1.5f);
+    EXPECT_FALSE(config.IsVerboseLog());
+}
 
 TEST_F(NetworkConfigTest, ReleaseSettingsAreShipped) {
     auto config = NetworkConfigSO::Load("NetworkConfig");
@@ -37,7 +49,28 @@
     EXPECT_FALSE(config->IsVerboseLog());
 }
 
+TEST_F(NetworkConfigTest, StoredFieldsReplaceTheDefaults) {
+    // Each value differs from its default, so a key that is not read makes a check fail.
+    auto config = NetworkConfigSO::FromJson(eng::Json{{"httpUrls", {"page-a", "page-b"}},
+                                                      {"httpTimeout", 7.5},
+                                                      {"pingHosts", {"host-a", "host-b"}},
+                                                      {"pingTimeout", 1200},
+                                                      {"baseRetryInterval", 250},
+                                                      {"maxRetryInterval", 8000},
+                                                      {"retryBackoffMultiplier", 2.5},
+                                                      {"isVerboseLog", true}});
+    EXPECT_EQ(config->HttpUrls(), (std::vector<std::string>{"page-a", "page-b"}));
+    EXPECT_FLOAT_EQ(config->HttpTimeout(), 7.5f);
+    EXPECT_EQ(config->PingHosts(), (std::vector<std::string>{"host-a", "host-b"}));
+    EXPECT_EQ(config->PingTimeout(), 1200);
+    EXPECT_EQ(config->BaseRetryInterval(), 250);
+    EXPECT_EQ(config->MaxRetryInterval(), 8000);
+    EXPECT_FLOAT_EQ(config->RetryBackoffMultiplier(), 2.5f);
+    EXPECT_TRUE(config->IsVerboseLog());
+}
+
 TEST_F(NetworkConfigTest, MissingOrMistypedFieldsKeepTheirDefaults) {
+    ExpectDefaults(*NetworkConfigSO::FromJson(eng::Json::object()));
     auto config = NetworkConfigSO::FromJson(eng::Json{{"httpUrls", {"http://127.0.0.1:1/ok", 5}},
                                                       {"httpTimeout", "slow"},
                                                       {"pingHosts", "127.0.0.1"},
@@ -58,10 +91,22 @@
     EXPECT_FALSE(config->IsVerboseLog());
 }
 
+TEST_F(NetworkConfigTest, SharedInstanceCanBeReplacedAndReloaded) {
+    auto replacement = NetworkConfigSO::FromJson(eng::Json::object());
+    NetworkConfigSO::SetInstance(replacement);
+    eng::LogCapture logs;
+    EXPECT_EQ(NetworkConfigSO::Instance(), replacement) << "the given object itself";
+    NetworkConfigSO::SetInstance(nullptr);
+    EXPECT_NE(NetworkConfigSO::Instance(), replacement) << "null drops the replacement";
+    // Falling back to the defaults logs an error, so silence means the shipped file was loaded.
+    EXPECT_TRUE(logs.Errors().empty());
+}
+
 TEST_F(NetworkConfigTest, MissingFileGivesTheDefaultsAndAnError) {
     auto empty = std::filesystem::temp_directory_path() / "qh-network-config-missing";
     std::filesystem::create_directories(empty);
     eng::AssetRoots::SetShipped(empty.string());
+    EXPECT_FALSE(NetworkConfigSO::Load("NetworkConfig")) << "only Instance falls back to the defaults";
     // Drops the cached config; otherwise Instance would return it and not look in the empty
     // folder.
     NetworkConfigSO::SetInstance(nullptr);
@@ -69,8 +114,7 @@
     auto config = NetworkConfigSO::Instance();
     EXPECT_TRUE(logs.ContainsExact(
         "NetworkConfig를 찾을 수 없습니다. Resources 폴더에 NetworkConfig가 있는지 확인하세요."));
-    EXPECT_EQ(config->HttpUrls(), (std::vector<std::string>{NetworkConfigSO::DEFAULT_HTTP_URL}));
-    EXPECT_EQ(config->PingTimeout(), 3000);
+    ExpectDefaults(*config);
     EXPECT_EQ(NetworkConfigSO::Instance(), config) << "made once";
     EXPECT_EQ(logs.Errors().size(), 1u);
     std::filesystem::remove_all(empty);
